Several checks in the Dynamic equality tests accept results that are wrong. The case labelled "int64 and int" really compares an int64 with a float. Number, bool, string, numeric-object and enum cases lack close mismatches, such as equal low 32 bits, a lost fraction, or an enum value whose first argument differs. The zero-byte text check looks at the length alone, and the bad-index test tries only 7, well past the end. Make the cases test what they claim, cover indexes just outside the range, and cover a wrong number of arguments for Rgb. Runtime behaviour stays as it is.

The clearest fault is a label that does not match its operands. The case named "int64 and int" builds its left side from (long long)1 << 40 and its right side from double((long long)1 << 40), so it compares an int64 with a float. A reader who trusts the label believes the int64 and int pairing is covered here, and it is not. The comparison itself is worth having, so I keep its operands and its expected result and give it a label that says what it does.

That leaves the real int64 and int pairing to write. The mistake most likely there is narrowing the 64-bit side to 32 bits before comparing. An int64 of (1LL << 32) + 5 is 4294967301, and cut to its low 32 bits it becomes 5. An equals that narrows would therefore call it equal to the int 5. The present int64 cases use float operands, so they say nothing about this. Under the new lines the pair must be unequal, and a negative pair with -5 covers the other sign.

I also want a positive case for that pairing, so that the mismatches do not stand alone. Dynamic(5LL) against 5 must be true. The constructor taking a long long probably stores a small value as a plain Int, in which case this case exercises that conversion instead of a mixed comparison. The label therefore speaks of a small long long and an int. The expected answer is the same either way.

Fractions have a similar gap. The present case 1 against 1.0 is true whether equals widens the int or truncates the float. With 1 against 1.5 the two approaches part: truncation turns 1.5 into 1 and answers true, while a numeric comparison answers false. The same question arises for an int64, so I add 2^40 against 2^40 + 0.5. A double holds that second value exactly, so rounding in the test itself cannot blur the result.

The bool cases have the same weakness. true against 1 and false against 0 are both satisfied by an equals that turns the number into a bool and compares truthiness. The label says that a bool counts as 0 or 1, which is a stronger statement. With true against 2, the truthiness approach answers true, and the stated rule requires false. I add false against 0.5 to catch truncation, and true against (1LL << 32) + 1 to catch narrowing.

For strings, "abc" against "abd" differs in the last character of two equally long texts. A comparison that stops at the end of the shorter text would still pass, so "abc" against "ab" belongs beside it. Strings that hold a zero byte need the same care, because the text test already treats such a byte as ordinary content. I add an equal pair, a pair that differs only after the zero byte, and a pair in which one side is just the part before it.

The numeric object has only one comparison with a number, namely 2 against a Boxed holding 2, which is expected to be equal. An equals that accepted any number for any numeric object would satisfy it. Adding 3 against Boxed(2) rules that out. Adding 0 against Boxed(2) separates it from an ordinary object, which the neighbouring case expects to equal 0. The pair 2 and Boxed(2.5) must differ, while 2.5 and Boxed(2.5) must match, so the fraction counts on both sides.

The enum cases compare rgb(1, 2, 3) with itself and with rgb(1, 2, 4). The only unequal pair of Rgb values differs in its last argument, so a comparison that looks at that argument alone would pass. I add one value that differs in the first argument and one that differs in the middle. I also add rgb(3, 2, 1), which holds the same numbers in another order, because an unordered comparison would wrongly accept it. All of these expectations follow from the arguments being different values at a given position.

The embedded zero byte check in the text test asks only whether the result has length 3. A text form that replaced the zero byte with a space would still have length 3 and would pass. I keep the length check and also compare the result with the original string through equals. This relies on string equality reading past the zero byte, and the new string cases pin down exactly that, so the two places support each other. I go through equals because the table already passes String values to it as Dynamic operands.

The bad-index test calls createEnum with 7 only. The enum has two constructors, so a bounds check that is wrong by one would still reject 7 and would let 2 through. The interesting values are 2, the first index past the end, and -1, the nearest one below zero. I keep 7 and its exact message, and I expect the same wording with the other index in front. The message for -1 most likely comes from the same branch, since the text simply names the index it was given.

With three indexes, the present try block with FAIL() inside it does not repeat well. FAIL() also leaves the test function at once, so inside a loop the first missing error would hide the rest. A small helper that returns the text of the thrown value, or a fixed text when nothing is thrown, lets each index be a single EXPECT_EQ. A missing error then appears as an ordinary mismatch, and the remaining indexes still run. An exception of another type still reaches the test framework as a failure, as it does today.

A wrong argument count is the other way to misuse createEnum, and its declaration says that it throws for a bad index or argument count. For Rgb I try 0, 1, 2 and 4 arguments, which gives both nearest neighbours of the correct count. I check only that Thrown is raised, because I have no established wording for this error and do not want the test to invent one. A call with exactly three arguments must go through, so a runtime that rejected every count would fail as well.

I considered writing the new cases as separate tests, one per rule. The table already runs each case in both argument orders and reports its label, so an extra row gets the swapped check for free. Rows also sit directly beside the rule they sharpen, which makes the contrast readable. Only the argument count needs a test of its own, since it concerns an error and not equality.

No existing comparison goes away, and no expected result is relaxed. If one of the new rows fails, its label should point straight at the conversion or the argument that went wrong, so I word the labels around the difference between the operands. The opening comment of the test also has to mention the argument count, because it currently names the bad index as the only error under test.

@@ -1,7 +1,8 @@
 /*
- * Tests the runtime's equals and toString on Dynamic values, plus the error for a bad enum
- * constructor index. The values cover numbers, strings, null, NaN, containers, functions, host
- * objects and enum values. Every equality case runs in both argument orders, so each rule must be
+ * Tests the runtime's equals and toString on Dynamic values, plus the errors for a bad enum
+ * constructor index and for a wrong number of constructor arguments. The values cover numbers,
+ * strings, null, NaN, containers, functions, host objects and enum values. Every equality case
+ * runs in both argument orders, so each rule must be
  * symmetric. Named and Boxed are host objects whose overrides (toString, or toNumber with
  * isNumeric) show how objects take part in comparison. colour() registers an enum once, and rgb
  * builds values of its three-argument constructor.
@@ -57,6 +58,17 @@
     return colour()->createEnum(1, Args(a, 3));
 }
 
+// The text of the value that createEnum throws for `index`, or a fixed text when it throws
+// nothing, so that a missing error shows up as a mismatch and the checks after it still run.
+String badIndexText(int index) {
+    try {
+        colour()->createEnum(index, {});
+    } catch (const Thrown& t) {
+        return toString(t.value());
+    }
+    return String("nothing was thrown");
+}
+
 struct Case {
     const char* what;
     Dynamic a, b;
@@ -75,17 +87,33 @@
     // while 1 does not. Arrays and functions compare by identity.
     const Case cases[] = {
         {"int and float of one value", 1, 1.0, true},
-        {"int64 and int", Dynamic((long long)1 << 40), Dynamic(double((long long)1 << 40)), true},
+        // A float keeps its fraction and an int64 its upper 32 bits: neither may be cut off to fit
+        // the type on the other side.
+        {"int and a float with a fraction", 1, 1.5, false},
+        {"int64 and a float with a fraction", Dynamic(1LL << 40), Dynamic(double(1LL << 40) + 0.5), false},
+        {"int64 and float of one value", Dynamic((long long)1 << 40), Dynamic(double((long long)1 << 40)), true},
+        {"a small long long and an int of one value", Dynamic(5LL), 5, true},
+        {"int64 and int with equal low bits", Dynamic((1LL << 32) + 5), 5, false},
+        {"negative int64 and int with equal low bits", Dynamic(-(1LL << 32) - 5), -5, false},
         {"int64 against float is exact", Dynamic((1LL << 53) + 1), Dynamic(double(1LL << 53)), false},
         {"float against int64 is exact", Dynamic(double(1LL << 53)), Dynamic((1LL << 53) + 1), false},
         {"int64 and float past 2^63", Dynamic((long long)INT64_MAX), Dynamic(9223372036854775808.0), false},
         {"int64 and its float", Dynamic(-(1LL << 60)), Dynamic(-double(1LL << 60)), true},
         {"bool counts as 0 or 1", true, 1, true},
         {"false and 0", false, 0, true},
+        // Equality is not truthiness: 2 is a true value, yet true stands for 1 alone.
+        {"true and a number other than 1", true, 2, false},
+        {"true and an int64 whose low bits are 1", true, Dynamic((1LL << 32) + 1), false},
+        {"false and a fraction below 1", false, 0.5, false},
         {"different numbers", 1, 2, false},
         {"string never equals a number", "1", 1, false},
         {"equal strings", "abc", String("abc"), true},
         {"strings differ", "abc", "abd", false},
+        {"a string and its prefix", "abc", "ab", false},
+        // A zero byte does not end a string, so the bytes after it count too.
+        {"equal strings with a zero byte", String("a\0b", 3), String("a\0b", 3), true},
+        {"strings that differ after a zero byte", String("a\0b", 3), String("a\0c", 3), false},
+        {"a string and its part before a zero byte", String("a\0b", 3), "a", false},
         {"null equals null", Dynamic(), Dynamic(), true},
         {"null is not zero", Dynamic(), 0, false},
         {"null is not the empty string", Dynamic(), "", false},
@@ -97,6 +125,10 @@
         {"a string and an object with another text", "bye", Dynamic(obj), false},
         {"a string and a numeric object", "2", Dynamic(make<Boxed>(2)), false},
         {"a number and a numeric object", 2, Dynamic(make<Boxed>(2)), true},
+        {"a fraction and a numeric object", 2.5, Dynamic(make<Boxed>(2.5)), true},
+        {"a number and a numeric object of another value", 3, Dynamic(make<Boxed>(2)), false},
+        {"zero and a non-zero numeric object", 0, Dynamic(make<Boxed>(2)), false},
+        {"a whole number and a numeric object with a fraction", 2, Dynamic(make<Boxed>(2.5)), false},
         {"a number and an ordinary object", 0, Dynamic(obj), true},
         {"a non-zero number and an ordinary object", 1, Dynamic(obj), false},
         {"the same function", Dynamic(fn), Dynamic(fn), true},
@@ -104,6 +136,10 @@
         {"enum constants", colour()->createEnum(0, {}), colour()->getField(String("Red"), false), true},
         {"enum values with equal arguments", rgb(1, 2, 3), rgb(1, 2, 3), true},
         {"enum values with other arguments", rgb(1, 2, 3), rgb(1, 2, 4), false},
+        // Every position counts, not just the last one, and so does the order.
+        {"enum values with another first argument", rgb(1, 2, 3), rgb(4, 2, 3), false},
+        {"enum values with another middle argument", rgb(1, 2, 3), rgb(1, 4, 3), false},
+        {"enum values with reordered arguments", rgb(1, 2, 3), rgb(3, 2, 1), false},
         {"an enum constant and another constructor", colour()->createEnum(0, {}), rgb(1, 2, 3), false},
     };
     // Swapping the operands checks that the answer does not depend on which side holds which kind
@@ -126,17 +162,26 @@
     EXPECT_EQ(toString(Dynamic((long long)1 << 40)), "1099511627776");
     EXPECT_EQ(toString(makeArray({1, "a", Dynamic()})), "[1,a,null]");
     EXPECT_EQ(toString(rgb(1, 2, 3)), "Rgb(1,2,3)");
-    // The string holds an embedded zero byte, and a length of 3 shows the text form keeps the byte
-    // after it.
-    EXPECT_EQ(toString(Dynamic(String("a\0b", 3))).length(), 3u);
+    // The string holds an embedded zero byte. A length of 3 shows that the text form keeps the
+    // byte after it, and the comparison shows that the bytes themselves are unchanged.
+    const String zeroByte("a\0b", 3);
+    EXPECT_EQ(toString(Dynamic(zeroByte)).length(), 3u);
+    EXPECT_TRUE(equals(Dynamic(toString(Dynamic(zeroByte))), Dynamic(zeroByte)));
 }
 
-// Index 7 lies past the enum's two constructors, and the thrown value's text names the bad index.
+// The enum's two constructors have the indexes 0 and 1, so -1 and 2 are the nearest bad ones and 7
+// lies well past the end. The thrown value's text names the bad index.
 TEST(EnumValues, BadIndexIsAnError) {
-    try {
-        colour()->createEnum(7, {});
-        FAIL();
-    } catch (const Thrown& t) {
-        EXPECT_EQ(toString(t.value()), "7 is not a valid enum constructor index");
+    EXPECT_EQ(badIndexText(-1), "-1 is not a valid enum constructor index");
+    EXPECT_EQ(badIndexText(2), "2 is not a valid enum constructor index");
+    EXPECT_EQ(badIndexText(7), "7 is not a valid enum constructor index");
+}
+
+// Rgb takes exactly three arguments: fewer or more are refused, and three go through.
+TEST(EnumValues, BadArgumentCountIsAnError) {
+    Dynamic a[] = {1, 2, 3, 4};
+    for (int count : {0, 1, 2, 4}) {
+        EXPECT_THROW(colour()->createEnum(1, Args(a, size_t(count))), Thrown) << count << " arguments";
     }
+    EXPECT_NO_THROW(colour()->createEnum(1, Args(a, 3)));
 }
